The HotkeyWatcher tests are harder to read than they need to be. The same release, wait and hold steps are written out in several places, F5 appears as the bare code 0x74, and the toggle wait takes a time that no test passes. EachPressSendsOneToggle also covers two subjects and ends right after a dropped press, so nothing shows that the hotkey recovers from one. Make the watcher tests say what the key does without the repetition. Give the dropped press its own test, which also expects the next press to toggle once the pending request is handled. Keep the existing expectations.

The watcher tests drive a held key code by hand. A fresh press of F5 takes three statements: hold(0), passes() and hold(0x74). That sequence stands twice in EachPressSendsOneToggle and once in NoKeyUntilOneIsAcceptedAndAChangedKeyHeldIsNoPress. Nothing at those places says that the three lines belong together, or why the middle one is there. The reader has to work out that 0 means no key and that 0x74 is the code belonging to the name "f5" given to parse_hotkey_text a few lines earlier.

The middle step matters most. If somebody writes hold(0) followed directly by hold(0x74), the watcher may never look at the keyboard in between. The key then seems to have been held all along, and no toggle comes. A test that expects a toggle would fail for a reason that has nothing to do with the watcher. Worse, a test that expects silence would pass without having made a press at all. So I want the release, the wait and the new hold in one fixture function, where the wait cannot be forgotten.

I call it press_f5_again. It stores 0 in held_, calls passes(), which sleeps for 80 ms, and then holds F5. Under the present lines, the second press in EachPressSendsOneToggle stores 0, sleeps 80 ms and stores 0x74. Under the new lines, one call performs the same stores with the same sleep in the same order. The watcher therefore gets the same input, and the expectations after it keep their meaning.

The general hold(uint32_t code) then has no purpose left. The tests only ever pass it 0x74 or 0, and 0 is always the start of a new press. I replace it with hold_f5, which stores a named constant kF5, and I pair that with watch_f5, which sets the name "f5" through parse_hotkey_text. The name and the code now stand next to each other in the fixture, so changing the test key means changing one spot. I could instead look the code up with hotkey_virtual_key("f5"), but then a wrong entry in that mapping would reach both the watcher and the stand-in keyboard and cancel out here. A literal 0x74 keeps the two sides independent.

watch_f5 returns the result of parse_hotkey_text instead of asserting inside the fixture. A fatal ASSERT_TRUE in a helper only returns from that helper, so the test body would carry on with no key set and produce confusing follow-up failures. With a bool result, each test keeps its own ASSERT_TRUE and still stops at once if the name is refused.

I leave the wait after setting the key out of watch_f5, because the tests differ there. EachPressSendsOneToggle calls passes() so that the watcher follows the new key before it goes down. StopsWhenAsked sets the stop flag first and waits afterwards. The test of a changed key sets the name while the key is already held and must not get a toggle. A wait hidden in the helper would blur those differences, so passes() stays explicit where a test depends on it.

The parameter of toggled is a smaller case of the same clutter. It has a default of 5s, and no test passes anything else. I put the 5s straight into recv_for and let the comment state the limit. A successful call still returns as soon as an event arrives, so this changes neither the limit nor the running time.

EachPressSendsOneToggle mixes two subjects: one toggle per press, and a press dropped while an earlier request is still pending. The second part depends on the state the first part leaves behind, and its last statement is handled(), after which nothing is checked. I move it into APressIsDroppedWhileARequestIsOnItsWay, which starts with its own first press. The program's visibility record must be claimed before a toggle request is sent, and further toggles are dropped while it is claimed. Leaving out handled() after the first toggle is therefore exactly what sets up the drop.

That new test can then finish the story. After the quiet check it calls handled(), makes another press and expects a toggle. Take a watcher that stops sending for good once a press has been dropped. Under the present lines, the sequence ends at quiet() and handled(), so such a watcher passes. Under the new lines, the following toggled() finds no event within 5 seconds and returns false, so the test fails. With the program as it stands, the claim goes back in handled(), so the next release and hold should count as an ordinary press.

The remaining checks must keep their strength. The first test still expects a toggle, silence while F5 stays down, and a toggle for the second press. The changed-key test still expects silence before and after "f5" is accepted, then a toggle after a real release. StopsWhenAsked still waits after setting the stop flag and only then holds F5. The split costs one more fixture setup and a few 80 ms waits, which I accept because a failure now names the behaviour that broke.

@@ -73,9 +73,9 @@
   }
   void TearDown() override { state_->stop.store(true); }
 
-  // A toggle request arrives within the time.
-  bool toggled(std::chrono::milliseconds time = 5s) {
-    auto e = rx_.recv_for(time);
+  // A toggle request arrives within 5 seconds.
+  bool toggled() {
+    auto e = rx_.recv_for(5s);
     return e && std::holds_alternative<ev::ToggleVisibility>(*e);
   }
   // Nothing arrives over several polling passes.
@@ -85,7 +85,19 @@
   }
   // The pump's part: the request was handled, the claim goes back.
   void handled() { visibility_->release(); }
-  void hold(uint32_t code) { held_->store(code); }
+
+  // The virtual-key code of "f5", the key these tests watch.
+  static constexpr uint32_t kF5 = 0x74;
+  // Makes F5 the hotkey; false when the name is refused.
+  bool watch_f5() { return parse_hotkey_text(*state_, "f5"); }
+  // F5 is down from now on.
+  void hold_f5() { held_->store(kF5); }
+  // F5 comes up long enough for the watcher to see it, then goes down: a new press.
+  void press_f5_again() {
+    held_->store(0);
+    passes();
+    hold_f5();
+  }
   // Several polling passes, so the watcher sees the change.
   static void passes() { std::this_thread::sleep_for(80ms); }
 
@@ -96,46 +108,49 @@
 };
 
 TEST_F(HotkeyWatcher, EachPressSendsOneToggle) {
-  ASSERT_TRUE(parse_hotkey_text(*state_, "f5"));
+  ASSERT_TRUE(watch_f5());
   passes();
-  hold(0x74);
+  hold_f5();
   EXPECT_TRUE(toggled());
   handled();
   EXPECT_TRUE(quiet()) << "held down: one press, one toggle";
 
-  hold(0);
+  press_f5_again();
+  EXPECT_TRUE(toggled());
+}
+
+TEST_F(HotkeyWatcher, APressIsDroppedWhileARequestIsOnItsWay) {
+  ASSERT_TRUE(watch_f5());
   passes();
-  hold(0x74);
+  hold_f5();
   EXPECT_TRUE(toggled());
-  // A press while the first request is still on its way is dropped.
-  hold(0);
-  passes();
-  hold(0x74);
-  EXPECT_TRUE(quiet());
+  press_f5_again();
+  EXPECT_TRUE(quiet()) << "the first request is not handled yet";
+
   handled();
+  press_f5_again();
+  EXPECT_TRUE(toggled()) << "after the request is handled, a press counts again";
 }
 
 TEST_F(HotkeyWatcher, NoKeyUntilOneIsAcceptedAndAChangedKeyHeldIsNoPress) {
   // A refused configured key leaves the watcher idle.
   EXPECT_FALSE(parse_hotkey_text(*state_, "f13"));
-  hold(0x74);
+  hold_f5();
   EXPECT_TRUE(quiet());
 
   // Capturing a key later works without a restart; held while it changes, it is no press.
-  ASSERT_TRUE(parse_hotkey_text(*state_, "f5"));
+  ASSERT_TRUE(watch_f5());
   EXPECT_TRUE(quiet());
-  hold(0);
-  passes();
-  hold(0x74);
+  press_f5_again();
   EXPECT_TRUE(toggled());
   handled();
 }
 
 TEST_F(HotkeyWatcher, StopsWhenAsked) {
-  ASSERT_TRUE(parse_hotkey_text(*state_, "f5"));
+  ASSERT_TRUE(watch_f5());
   state_->stop.store(true);
   passes();
-  hold(0x74);
+  hold_f5();
   EXPECT_TRUE(quiet());
 }
 
